DrawGradient does more GDI work than its picture needs. It creates, selects and deletes a pen for every line, even when neighbouring lines have the same colour, as in a wide bar with a gentle shade. It also draws every line of a gradient that lies wholly beside the visible area, across the direction in which the lines advance. Neighbouring lines of one colour should share a pen, and a gradient lying beside the visible area should draw nothing. Every pixel must stay as it is. A skipped gradient may leave the DC's current position unmoved.

DrawGradient builds its shading from one-pixel lines, and today each of them goes through the `draw` lambda into DrawLine. DrawLine calls CreatePen, SelectObject, MoveToEx, LineTo, SelectObject again and DeleteObject. Only MoveToEx and LineTo differ from one line to the next when the colour stays the same. The other four calls are repeated for each line whether or not the colour has changed.

That repetition matters because a gradient often has more lines than colours. One alternative style draws a horizontal gradient from black to a dark shade of the bar's colour, and its line count follows the width of the bar. On a wide bar, several adjacent lines therefore come out in exactly the same colour.

Take a gradient with bH true, X 0, X2 400, black as lEndColor and 0x000064 as lStartcolor, all of it visible. It has 401 lines, and red moves by a quarter per line from 0 to 100 while green and blue stay 0. That gives 101 different colours. The present code creates 401 pens for them. With a pen kept until the colour changes, it creates 101, and the 401 MoveToEx and LineTo pairs remain. When both colours are equal, 401 pens become one.

The second weakness is in how the visible area is used. After GetClipBox, the code takes `low` and `high` along the direction in which the lines advance, and `first` and `last` limit the loop to that range. It never compares the clip box with the other direction, the one in which each line runs. A gradient that overlaps the clip box in its advancing direction but lies entirely beside it in the other is therefore drawn in full, to no effect.

For example, let the clip box run from 0 to 500 horizontally and from 0 to 50 vertically, and let a gradient with bH true have X 0, X2 400, Y 50 and Y2 70. Then `first` is 0 and `last` is 400, so 401 lines are issued. Each starts at row 50, and the last visible row is 49. The new check finds that the first pixel row, 50, is not less than the bottom, 50, and returns before the loop limits are computed.

Both points serve the same promise that the header already makes for DrawGradient: lines which cannot touch the visible area are skipped, without changing a pixel and without stalling a repaint. I treat them as one change, because both make the cost of a gradient follow what it can show.

For the pen, I want a small class, SelectedPen, that creates the pen, selects it, and on destruction selects the DC's previous object before deleting its own pen. DrawLine can then be a SelectedPen and one Line call, with the GDI calls in the order they have now. Its signature has to stay, since the styles call it directly, and so does its translation of the colour. Keeping this pairing in one place also means the gradient cannot drift away from DrawLine in pen style or width.

The gradient needs a pen that outlives one line but is replaced when the colour changes. A second class, GradientLines, holds the DC, the orientation, the two fixed ends of the lines and an optional SelectedPen. Its Draw method replaces the pen only when there is none yet or the colour differs. The emplace member of std::optional destroys the old value before it constructs the new one. So the DC gets its own pen back first, and each new SelectedPen records that pen as the previous one. At most one gradient pen exists at a time.

I considered filling each run of equal lines as one rectangle with FillRect, which would save more calls. I reject it because a brush fill and a pen line are not the same operation: the line takes part in the DC's ROP2 mode, and LineTo moves the current position. Proving that the two agree on every surface is harder than the saving justifies. Keeping the lines and sharing the pen leaves the pixels to the same calls as today.

Keeping pens between calls to DrawGradient is another possibility, but the header states that nothing here keeps state and that each call creates and deletes its own GDI objects. A pen that lives for a run of lines inside one call respects that. It also leaves no handle selected in the caller's DC once DrawGradient returns, on either of the two loop paths, because the GradientLines object is local to the function.

The visibility check has to respect the direction of a line. DrawLine is documented as going from its start up to, not including, its end, and nothing forbids an end that is smaller than the start. A line from 10 to 2 covers pixels 3 to 10. With a visible left edge of 10 it still shows one pixel, so it must be drawn. With a visible right edge of 3 it shows none, because the right edge is exclusive, and it can be skipped. A line whose start equals its end has no pixel, so that gradient can be skipped as well. Sixty-four-bit arithmetic keeps the plus one and minus one safe at the limits of a LONG.

One effect other than speed is noticeable. Drawing lines leaves the DC's current position at the end of the last line, and a gradient that is now skipped leaves the position where it was. The present code already does the same when `first` exceeds `last`, so callers cannot depend on the position today. The task accepts this, and I would rather not add a MoveToEx just to imitate lines that were never drawn.

The colour arithmetic must not change. Both loops still compute a colour for each line, and only the final call differs. In the checked loop, positions that fail FitsLong are still passed over, and the next line that fits reuses the pen if its colour is the same. Both colours have also been translated in place long before the new check, so callers that read them back after a skipped gradient see the same values. If CreatePen fails, SelectObject receives a null handle, as it does now, so the lines fall back on whatever pen the DC holds.

A test should compare a gradient having long runs of one colour, pixel by pixel, with the same lines drawn individually through DrawLine, in both orientations. It should also check that GetCurrentObject for OBJ_PEN returns the same handle before and after. For the visibility check, it should place gradients exactly at the edges: one that starts at the exclusive bottom edge of the clip and shows nothing, one that reaches a single visible row, and a backward one such as the line from 10 to 2, clipped so that only pixel 10 remains. The current position makes a skipped gradient observable, because it stays where the test put it.

@@ -4,6 +4,7 @@
 #include "host/runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,6 +72,86 @@
 
 bool FitsLong(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// Whether a line from `from` up to, not including, `to` has a pixel in [low, high).
+// A line may run either way: backwards it covers to + 1 through from. One that ends
+// where it starts has no pixel.
+bool SpanTouches(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high)
+{
+    if (from == to)
+        return false;
+    const std::int64_t firstPixel = from < to ? from : to + 1;
+    const std::int64_t lastPixel = from < to ? to - 1 : from;
+    return firstPixel < high && lastPixel >= low;
+}
+
+// A one-pixel solid pen of the translated colour, selected into the DC for as long as
+// the object lives. At the end the DC gets its previous pen back and this one is deleted.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, OleColor colour)
+        : m_dc(dc)
+        , m_pen(CreatePen(PS_SOLID, 1, TranslateColor(colour)))
+        , m_previous(SelectObject(dc, m_pen))
+    {
+    }
+
+    ~SelectedPen()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_pen);
+    }
+
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+    void Line(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) const
+    {
+        MoveToEx(m_dc, fromX, fromY, nullptr);
+        LineTo(m_dc, toX, toY);
+    }
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_previous;
+};
+
+// The parallel lines of one gradient, all running from `from` to `to`. Neighbouring
+// lines of one colour share a pen, so a gradient with more lines than colours makes
+// a pen for each change of colour and not for each line.
+class GradientLines {
+public:
+    GradientLines(HDC dc, bool vertical, std::int32_t from, std::int32_t to)
+        : m_dc(dc)
+        , m_vertical(vertical)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // Draws the line at column `at` (vertical lines) or row `at` (horizontal ones).
+    void Draw(std::int32_t at, OleColor colour)
+    {
+        if (!m_pen || colour != m_colour) {
+            // The old pen leaves the DC before the new one is selected.
+            m_pen.emplace(m_dc, colour);
+            m_colour = colour;
+        }
+        if (m_vertical)
+            m_pen->Line(at, m_from, at, m_to);
+        else
+            m_pen->Line(m_from, at, m_to, at);
+    }
+
+private:
+    HDC m_dc;
+    bool m_vertical;
+    std::int32_t m_from;
+    std::int32_t m_to;
+    OleColor m_colour = 0;
+    std::optional<SelectedPen> m_pen;
+};
+
 } // namespace
 
 OleColor LightenColor(OleColor colour, std::int32_t amount)
@@ -108,12 +189,8 @@
 
 void DrawLine(std::int32_t X, std::int32_t Y, std::int32_t Width, std::int32_t Height, HDC cHdc, OleColor Color)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, TranslateColor(Color));
-    HGDIOBJ previous = SelectObject(cHdc, pen);
-    MoveToEx(cHdc, X, Y, nullptr);
-    LineTo(cHdc, Width, Height);
-    SelectObject(cHdc, previous);
-    DeleteObject(pen);
+    const SelectedPen pen(cHdc, Color);
+    pen.Line(X, Y, Width, Height);
 }
 
 void DrawGradient(OleColor& lEndColor, OleColor& lStartcolor, std::int32_t X, std::int32_t Y, std::int32_t X2,
@@ -143,18 +220,19 @@
     int clip = GetClipBox(hdc, &visible);
     if (clip == ERROR || clip == NULLREGION)
         return;
+    // Every line runs between the same two ends, so when one passes beside the visible
+    // area they all do.
+    const std::int32_t from = bH ? Y : X;
+    const std::int32_t to = bH ? Y2 : X2;
+    if (!SpanTouches(from, to, bH ? visible.top : visible.left, bH ? visible.bottom : visible.right))
+        return;
     const std::int64_t origin = bH ? X : Y;
     const std::int64_t low = bH ? visible.left : visible.top;
     const std::int64_t high = bH ? visible.right : visible.bottom;
     const std::int64_t first = std::max<std::int64_t>(0, low - origin);
     const std::int64_t last = std::min<std::int64_t>(n, high - 1 - origin);
 
-    auto draw = [&](std::int32_t line, OleColor colour) {
-        if (bH)
-            DrawLine(line, Y, line, Y2, hdc, colour);
-        else
-            DrawLine(X, line, X2, line, hdc, colour);
-    };
+    GradientLines lines(hdc, bH, from, to);
     if (first > last)
         return;
 
@@ -169,7 +247,7 @@
         for (std::int64_t i = first; i <= last; ++i) {
             const OleColor colour = ByteChannel(endRed, stepRed, i) | ByteChannel(endGreen, stepGreen, i) << 8 |
                                     ByteChannel(endBlue, stepBlue, i) << 16;
-            draw(static_cast<std::int32_t>(origin + i), colour);
+            lines.Draw(static_cast<std::int32_t>(origin + i), colour);
         }
         return;
     }
@@ -181,7 +259,7 @@
         blue = GradientChannel(endBlue, stepBlue, i, blue);
         const std::int64_t at = origin + i;
         if (FitsLong(at))
-            draw(static_cast<std::int32_t>(at), Rgb(red, green, blue));
+            lines.Draw(static_cast<std::int32_t>(at), Rgb(red, green, blue));
     }
 }
 
